Status queries and registry lookups must stop waiting for the bus. Today `LinkState`, `DefaultSlave` and `AddSlave` on `CTelegramLayer` block while a host callback runs, and a callback that asks for the link state locks up its own thread. In `CDRAVInterface`, `Find`, `Count`, `At` and `AddSlave` block for a whole send attempt, which takes many seconds when a slave is silent. All of these should answer promptly during a send, including from inside a host callback. Telegrams, retries, pauses and results stay as they are, and one registry still sends one telegram at a time.

Two mutexes are held for longer than the data they guard requires. In `CTelegramLayer`, `Exchange` runs with `global_` held and gives it up only in `FrameBusYield`, for the 1 ms at the end of each step. In `CDRAVInterface`, `SendSlaveMessage` holds `lock_` across the entire `layer_->SendTelegram` call and releases it only for the pause between attempts.

In the layer, `start_timer`, `poll_step` and `elapsed_ms` are host code, and they all run under `global_`. If `poll_step` waits 20 ms for bytes from a port, a `LinkState(3)` call from another thread can wait those 20 ms just to read one enum. If the callback itself calls `LinkState`, perhaps to show the state next to the traffic, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

The registry is worse, because its lock covers far more time. A slave whose link is up but which has gone silent costs `kMaxPollSteps` steps, which is 10000, and each step ends in a 1 ms sleep. One attempt therefore takes at least ten seconds, and `Count()` or `Find(3)` from another thread waits for all of it. The protocol monitor dialog sends through this registry, so a blocked lookup there would probably be felt as a frozen window.

The layer does not need `global_` for the conversation itself. `busy_` is set before the first exchange and cleared on every return, so only one sender at a time can be inside `Exchange`. That reservation already protects `ring_` and the host callbacks, and it has to, because other threads can take `global_` during every yield today. What really needs `global_` is `busy_`, `in_table_`, `link_` and `default_slave_`.

I will therefore release `global_` once for the whole of `Exchange` instead of once per step. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. `ProbeLink` and `SendTelegram` still get the lock back before `Exchange` returns, so their writes to `link_` and `default_slave_` stay guarded, and the private signatures do not change.

The destructor matters for exceptions as well. `FrameBusYield` currently unlocks, sleeps and locks in three plain statements. If the sleeper throws, the lock stays open, and `Release` then clears `busy_` without `global_`. With `Unlocked`, the lock is taken again during unwinding, so `busy_` is always cleared under the mutex. The same holds for an exception from a host callback, which now runs in the unlocked part.

I also want the unlocked part to be unable to touch guarded state by accident. The polling loop becomes a free function, `PollUntilConfirmed`, which receives the host, the sleeper, the receive buffer, the bytes, the address character and the step limit. It has no `this`, so a later change cannot read `link_` there without someone noticing. The byte scan moves into `ScanReply`, which returns confirmed, repeat or nothing. The alternative of unlocking around each callback inside the existing loop would work too, but it would take and release the mutex several times per step and leave the boundary easy to break.

The loop must behave exactly as before. For slave 3, the bytes 0x06 and '3' in one step confirm the telegram. If 0x06 arrives alone, it is kept, and a '3' in the next step completes it. A 0x15 causes a second write in the next step, unless a matching confirmation stands in the same bytes, in which case the confirmation wins. `elapsed_ms` is still asked only when no NAK has already requested a write, and `start_timer` still runs before every write. Each unconfirmed step still ends in one 1 ms sleep.

The registry needs more care than simply dropping `lock_` around the call. Today that lock also ensures that the layer sees one call at a time from one registry. `ITelegramLayer` is an interface and says nothing about concurrent calls. `CTelegramLayer` would cope through `busy_`, but a waiting sender there gives up after `kMaxPollSteps` yields. One telegram with its probe can take 11000 steps, so a second sender could lose an attempt that it does not lose today.

I therefore keep the serialization and separate it from the table lock. `SendTurn` marks a registry as sending for the length of one attempt, and a second sender on the same registry waits on a condition variable until the first one leaves. The natural home for this would be a mutex member, but that means changing the class declaration, so the set of sending registries lives in the source file. It is keyed by registry, so two registries do not hold each other up. The set's own mutex is held only while the set is checked or changed, never during a send.

The turn is taken per attempt and not for all four attempts. Today another sender can get in during the 1500 ms pause, and that should remain possible. A null `layer_` still counts as a failed attempt and still goes through the pauses; it only skips the turn, since there is nothing to call. The lookup before the attempts stays valid without the lock, because the registry offers no way to remove a slave.

Take a registry with slaves 3 and 7 while slave 7 is silent and its link was up. Under the present code, a `Count()` issued just after the send starts returns 2 only when the first attempt ends, at least ten seconds later. With the change it returns 2 immediately, and the send still fails with code 9 after four attempts and three pauses. A status read during an exchange sees the last recorded state, so `LinkState` during a first probe says `kNotProbed`. A read that falls into one of today's yields already gets the same answer.

One case becomes defined but not useful. A host callback that calls `SendTelegram` on its own layer now finds `busy_` set, waits out its yields and returns `kFailed`, where today it locks up. I leave that as it is, because a telegram inside a telegram cannot work on one line.

Tests should cover both classes. For the layer, a `poll_step` that calls `LinkState` and `DefaultSlave` and then confirms should let the send return 0, and a callback that throws should leave the layer able to send again. For the registry, a fake layer whose `SendTelegram` calls `Find` and `Count` on the same registry should finish. A fake layer that counts concurrent entries, driven from two threads, should never see more than one. The existing expectations on link state, the default slave and the exceptions should hold unchanged.

@@ -6,9 +6,16 @@
  * CDRAVInterface checks the registry, decodes hex when asked, and calls any ITelegramLayer up to
  * kAttempts times, throwing when every attempt fails. Per slave, the layer keeps table membership
  * and link state, and it remembers the last slave that confirmed as the default.
+ *
+ * Locking: global_ and lock_ guard the tables only. Neither is held while a host callback, the
+ * telegram layer or a sleeper runs. busy_ reserves the line for one sender of a CTelegramLayer;
+ * SendTurn does the same for the senders of one CDRAVInterface.
  */
 #include "kzv/devices/bus/drav.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <string>
 
 #include "kzv/devices/bus/standard_protokoll_format.h"
@@ -17,6 +24,69 @@
 using kzv::bus::kAck;
 using kzv::bus::kDc1;
 using kzv::bus::kNak;
+
+namespace {
+
+// Lets go of a held lock for one scope. The destructor takes it again on every way out, so an
+// exception from a host callback or the sleeper also finds the lock held further up.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+enum class Reply { kNothing, kRepeat, kConfirmed };
+
+// Scans the received bytes for ACK followed by the address character `me`; for slave 3 that is
+// ACK, '3'. Unless confirmed, it leaves only a trailing ACK whose address byte may still come.
+Reply ScanReply(std::vector<uint8_t>& ring, uint8_t me) {
+  Reply reply = Reply::kNothing;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // An ACK followed by another slave's address does not count.
+    if (ring[i] == kAck && i + 1 < ring.size() && ring[i + 1] == me) return Reply::kConfirmed;
+    // The scan goes on after a NAK, so an ACK with the right address later in the same bytes
+    // still wins.
+    if (ring[i] == kNak) reply = Reply::kRepeat;
+  }
+  if (!ring.empty() && ring.back() == kAck) {
+    ring.assign(1, kAck);
+  } else {
+    ring.clear();
+  }
+  return reply;
+}
+
+// The conversation on the line. It runs without global_, so it is a free function that gets only
+// what the sender owning busy_ may use; the guarded tables are out of its reach.
+// Writes only on the first step, after a NAK, or once more than kRewriteAfterMs has passed since
+// the last write. Gives up after max_steps steps, each ending in a 1 ms sleep.
+bool PollUntilConfirmed(const CTelegramLayer::Host& host, kzv::Sleeper& sleeper, std::vector<uint8_t>& ring,
+                        const std::vector<uint8_t>& bytes, uint8_t me, unsigned max_steps) {
+  ring.clear();
+  bool write = true;
+  uint8_t rx[64];
+  for (unsigned step = 0; step < max_steps; ++step) {
+    if (write && host.start_timer) host.start_timer();
+    const size_t n = host.poll_step(write ? bytes.data() : nullptr, write ? bytes.size() : 0, rx, sizeof rx);
+    // The min keeps a host that reports more than the buffer's 64 bytes from reading past rx.
+    ring.insert(ring.end(), rx, rx + std::min(n, sizeof rx));
+    const Reply reply = ScanReply(ring, me);
+    if (reply == Reply::kConfirmed) return true;
+    write = reply == Reply::kRepeat;
+    // start_timer runs at each write, so this measures silence since the last write, not since the
+    // first.
+    if (!write && host.elapsed_ms && host.elapsed_ms() > CTelegramLayer::kRewriteAfterMs) write = true;
+    sleeper.SleepMs(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- telegrams
 
@@ -31,7 +101,8 @@
   return true;
 }
 
-// An address out of range reads as kNotProbed instead of indexing past the array.
+// An address out of range reads as kNotProbed instead of indexing past the array. Host callbacks
+// may call this too; during an exchange it gives the state recorded before that exchange.
 CTelegramLayer::Link CTelegramLayer::LinkState(uint32_t slave) const {
   std::lock_guard<std::mutex> guard(global_);
   return slave < kMaxSlaves ? link_[slave] : Link::kNotProbed;
@@ -45,55 +116,28 @@
 // Takes no lock itself; SendTelegram calls it with global_ already held.
 bool CTelegramLayer::InTable(uint32_t slave) const { return slave < kMaxSlaves && in_table_[slave]; }
 
-// Caller must hold `lock`; while it sleeps, LinkState, DefaultSlave and waiting senders can take
-// global_.
+// Caller must hold `lock`; a sender waiting for the line sleeps here, so that the current sender
+// can take global_ and finish.
 void CTelegramLayer::FrameBusYield(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
+  Unlocked open(lock);
   sleeper_.SleepMs(1);
-  lock.lock();
-}
-
-// Writes only on the first step, after a NAK, or once more than kRewriteAfterMs has passed since
-// the last write. Each step appends up to 64 received bytes to ring_ and scans them for ACK
-// followed by this slave's address character; for slave 3 that is ACK, '3'. Gives up after
-// max_steps steps, each ending in a 1 ms yield.
+}
+
+// Caller must hold `lock` and have set busy_. The lock is open for the whole conversation, and
+// busy_ alone keeps other senders away from ring_ and the host callbacks. The lock is held again
+// when this returns or throws.
 bool CTelegramLayer::Exchange(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& bytes, uint32_t slave,
                               unsigned max_steps) {
   // Without a poll callback nothing can go out, so the telegram counts as unconfirmed.
   if (!host_.poll_step) return false;
   const uint8_t me = static_cast<uint8_t>('0' + slave);
-  ring_.clear();
-  bool write = true;
-  uint8_t rx[64];
-  for (unsigned step = 0; step < max_steps; ++step) {
-    if (write && host_.start_timer) host_.start_timer();
-    const size_t n = host_.poll_step(write ? bytes.data() : nullptr, write ? bytes.size() : 0, rx, sizeof rx);
-    write = false;
-    // The min keeps a host that reports more than the buffer's 64 bytes from reading past rx.
-    ring_.insert(ring_.end(), rx, rx + std::min(n, sizeof rx));
-    for (size_t i = 0; i < ring_.size(); ++i) {
-      // An ACK followed by another slave's address does not count.
-      if (ring_[i] == kAck && i + 1 < ring_.size() && ring_[i + 1] == me) return true;
-      // The scan goes on after a NAK, so an ACK with the right address later in the same bytes
-      // still wins.
-      if (ring_[i] == kNak) write = true;
-    }
-    // Keep only a trailing ACK whose address byte may still come.
-    if (!ring_.empty() && ring_.back() == kAck) {
-      ring_.assign(1, kAck);
-    } else {
-      ring_.clear();
-    }
-    // start_timer runs at each write, so this measures silence since the last write, not since the
-    // first.
-    if (!write && host_.elapsed_ms && host_.elapsed_ms() > kRewriteAfterMs) write = true;
-    FrameBusYield(lock);
-  }
-  return false;
+  Unlocked open(lock);
+  return PollUntilConfirmed(host_, sleeper_, ring_, bytes, me, max_steps);
 }
 
 // A probe gets a tenth of the poll budget (1000 steps), and its result is stored so that later
-// sends skip the probe while the link stays up.
+// sends skip the probe while the link stays up. Exchange has taken the lock again by the time
+// link_ is written.
 bool CTelegramLayer::ProbeLink(std::unique_lock<std::mutex>& lock, uint32_t slave) {
   const std::vector<uint8_t> probe = {kDc1, static_cast<uint8_t>('0' + slave), '0'};
   const bool up = Exchange(lock, probe, slave, kMaxPollSteps / 10);
@@ -122,8 +166,8 @@
     FrameBusYield(lock);
   }
   busy_ = true;
-  // Clears busy_ on every return below, failures included; busy_ keeps other senders out while
-  // Exchange yields the lock.
+  // Clears busy_ on every way out below, failures and exceptions included, and always under
+  // global_; busy_ keeps other senders out while Exchange runs without the lock.
   struct Release {
     bool& flag;
     ~Release() { flag = false; }
@@ -202,6 +246,42 @@
 
 namespace {
 
+// One registry's turn to call its layer. ITelegramLayer does not promise that SendTelegram may run
+// on two threads at once, so the senders of one registry go one after another. This is kept apart
+// from lock_, so that lookups do not wait for the bus; other registries are not held up.
+class SendTurn {
+ public:
+  explicit SendTurn(const CDRAVInterface* registry) : registry_(registry), gate_(SharedGate()) {
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    gate_.left.wait(lock, [this] { return gate_.sending.count(registry_) == 0; });
+    gate_.sending.insert(registry_);
+  }
+  ~SendTurn() {
+    {
+      std::lock_guard<std::mutex> guard(gate_.mutex);
+      gate_.sending.erase(registry_);
+    }
+    // Senders of every registry wait on the same condition, so all of them must look again.
+    gate_.left.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex mutex;  // guards `sending`; never held during a send
+    std::condition_variable left;
+    std::set<const CDRAVInterface*> sending;
+  };
+  static Gate& SharedGate() {
+    static Gate gate;
+    return gate;
+  }
+
+  const CDRAVInterface* const registry_;
+  Gate& gate_;
+};
+
 // "0A 1b2C" -> bytes; false on an odd count or a non-hex character.
 bool DecodeHex(const uint8_t* text, size_t length, std::vector<uint8_t>* out) {
   // high holds a pending nibble, or -1 when none is pending. Spaces are skipped anywhere, even
@@ -229,8 +309,8 @@
                                       uint32_t reserved, bool hex) {
   (void)reserved;
   {
-    // The registry lock is released before decoding, so decoding does not block other registry
-    // calls.
+    // lock_ covers this lookup only, so neither decoding nor sending blocks other registry calls.
+    // Slaves are never removed, so the answer holds for every attempt below.
     std::lock_guard<std::mutex> guard(lock_);
     if (!FindLocked(slave)) {
       kzv::bus::ThrowDrav(CDRAVException::kSlaveNotInitialised, kzv::bus::kStrSlaveNotInitialised,
@@ -253,13 +333,12 @@
   // Up to 4 attempts with 1500 ms pauses between them but not after the last, so a total failure
   // sleeps 4500 ms before throwing.
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    uint16_t result;
-    {
-      // lock_ is held across each send, so registry lookups wait while a telegram is on the line;
-      // a null layer counts as a failed attempt.
-      std::lock_guard<std::mutex> guard(lock_);
-      result =
-          layer_ ? layer_->SendTelegram(command, slave, payload.data(), payload.size(), mode) : ITelegramLayer::kFailed;
+    // A null layer counts as a failed attempt.
+    uint16_t result = ITelegramLayer::kFailed;
+    if (layer_) {
+      // The turn lasts for one attempt, so another sender can get in during the pause below.
+      SendTurn turn(this);
+      result = layer_->SendTelegram(command, slave, payload.data(), payload.size(), mode);
     }
     // Any result other than kFailed counts as success.
     if (result != ITelegramLayer::kFailed) return;
